When a percent-encoded setter or setPort refuses a value, the exception only names the component or the rule. The reason should also say where the text first goes wrong, whether a malformed escape is to blame, and which port was refused, so that callers can find the bad input.

requireValid throws one fixed reason per component. A path of "/a b" and a path of "/a%4" both give "Invalid characters in percent-encoded path", although the first holds a character that has to be escaped and the second holds an escape that is cut short. In a long query, the reader has to search the whole text for the fault. setPort has the same weakness: it knows the negative number but reports only "Invalid port: a port may not be negative".

I keep isValidlyEncoded as the judge of what passes, and look for the position only after it has refused the text. The search goes through the text one character or one three-unit escape at a time and asks isValidlyEncoded about each piece. A hand-written test for hex digits and allowed characters would also work, but it would be a second copy of the rule that could drift from the first. I report an index and not the text itself, because a query can be long and may hold data that does not belong in an error message. The existing wording stays at the front of each reason, so code that matches its beginning still works.

With the new lines, "/a b" ends in ": character not allowed at index 2", and "/a%4" ends in ": malformed escape at index 2". A port of -1 gives "Invalid port: a port may not be negative, got -1". The index counts UTF-16 code units from 0, as String does. An escape with fewer than three units left is checked as a lone "%", which is refused, so the search never reads past the end. Valid escapes are skipped whole, so "%20 " is reported at index 3.

The set of refused values does not change, nor does the exception name, and both checks still run before anything is assigned. Existing tests expect an Exception from the path and fragment setters, and that still holds. New tests should pin down the reason for a disallowed character, for a truncated escape, for a fault after a valid escape, and for a negative port.

@@ -35,8 +35,24 @@
     // Null is accepted and means absent.
     void requireValid(const String& text, const CharacterSet& allowed, const char* component)
     {
-        if (!text.isNull() && !url_encoding::isValidlyEncoded(text, allowed))
-            throw Exception(InvalidArgumentException, String("Invalid characters in percent-encoded ") + component);
+        if (text.isNull() || url_encoding::isValidlyEncoded(text, allowed))
+            return;
+        // Finds the first fault by asking the same check about one character or escape at a time.
+        // The reason gives its index and not the text, which may be long or private.
+        uint64_t index = 0;
+        bool atEscape = false;
+        while (index < text.length()) {
+            atEscape = text.characterAt(index) == u'%';
+            // An escape cut short by the end is checked as a lone "%", which is refused.
+            uint64_t step = atEscape && text.length() - index >= 3 ? 3 : 1;
+            if (!url_encoding::isValidlyEncoded(text.substring(Range { index, step }), allowed))
+                break;
+            index += step;
+        }
+        throw Exception(InvalidArgumentException,
+            String("Invalid characters in percent-encoded ") + component
+                + (atEscape ? ": malformed escape at index " : ": character not allowed at index ")
+                + String::number(index));
     }
 
     // A letter first, then letters, digits, "+", "-" or ".": "svn+ssh" passes, "1a" and "" do not.
@@ -126,7 +142,8 @@
 void URLComponents::setPort(std::optional<int64_t> port)
 {
     if (port && *port < 0)
-        throw Exception(InvalidArgumentException, "Invalid port: a port may not be negative");
+        throw Exception(InvalidArgumentException,
+            String("Invalid port: a port may not be negative, got ") + String::number(*port));
     m_port = port;
     // string() prefers these digits to the number, so without the reset the old port would still
     // be written.
